In a narrow pane, the truncated-file and CRLF notes under a rendered markdown document run past the right edge and lose their endings. They should wrap within the pane, with the document giving up the height the extra rows need, so the warnings stay readable.

markdownDocumentPane draws the two notes under the scrolling document with drawText and passes no wrap width, which means that each note is one row however narrow the pane is. The reserved height follows the same assumption: notes is 22 for the truncated note plus 18 for the CRLF note, whatever the texts measure. A message wider than the pane therefore loses its end at the right edge, and translated messages probably differ in length, so a pane that suits one language can be too narrow for another.

Wrapping only the drawing is not enough, because a second row would fall below the 22 or 18 set aside for it. The height has to be known before BeginChild, so I measure there with textSize, which takes the same wrap argument as drawText. I keep 22 and 18 as the one-row heights and add only the difference between the wrapped and the unwrapped measurement. That way a note that fits on one row reserves what it does today. Shortening the text with an ellipsis would still hide part of a warning, and a smaller font would hurt text that is already at 10 and 9.5.

The wrap width is avail.x minus 20: the existing indent of 10 on the left and the same margin on the right. It has a floor of 40, so that a tiny pane never passes zero, which is the default wrap argument and means no wrapping. The document's own floor of 40 stays, so in a very short pane tall notes can still run past the bottom. The comment about the reserved height has to say that its figures hold for one-row notes.

With 600 of height, both notes present and plenty of width, notes is 40 and the document gets 560, before and after. Take a width of 180 and a truncated note that measures 250: today it runs from 10 to 260 and loses the last 80. With the change it wraps at 160, and if the second row adds 12, notes becomes 52 and the document gets 548. A test should pin down that the one-row layout is unchanged and that a narrow pane keeps both notes inside its width.

@@ -159,22 +159,29 @@
   o.OpenLink = [&w](const std::string& href) { followMarkdownLink(w, href); };
   o.Redraw = [&w] { w.redraw(); };
 
-  // The notes' height is set aside below the scrolling text: both together take 40, so 600
-  // available leaves 560. The floor of 40 keeps a tiny pane from passing ImGui a zero or negative
-  // height, which it would take as relative to the remaining space.
-  const float notes = (truncated ? 22.f : 0.f) + (crlf ? 18.f : 0.f);
   const ImVec2 avail = ImGui::GetContentRegionAvail();
+  // The notes wrap inside the pane, 10 from either edge. This is the height a note's rows after
+  // the first add.
+  const float noteWidth = std::max(40.f, avail.x - 20);
+  auto extraRows = [noteWidth](std::string_view note, float size) {
+    return textSize(note, size, Stack::UI, Weight::Regular, noteWidth).y - textSize(note, size).y;
+  };
+  // The notes' height is set aside below the scrolling text: on one row each, both together take
+  // 40, so 600 available leaves 560. The floor of 40 keeps a tiny pane from passing ImGui a zero or
+  // negative height, which it would take as relative to the remaining space.
+  const float notes = (truncated ? 22.f + extraRows(locales::WorkbenchFilesPreviewTruncated(), 10) : 0.f) +
+                      (crlf ? 18.f + extraRows(locales::WorkbenchDiffCRLF(), 9.5f) : 0.f);
   ImGui::BeginChild(spec.childID, ImVec2(avail.x, std::max(40.f, avail.y - notes)), false);
   ImGui::SetCursorPosX(24);
   renderMarkdown(text, o, std::max(40.f, ImGui::GetContentRegionAvail().x - 24));
   ImGui::EndChild();
   if (truncated) {
     ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + 10, ImGui::GetCursorPosY() + 4));
-    drawText(locales::WorkbenchFilesPreviewTruncated(), 10, p.TextFaint);
+    drawText(locales::WorkbenchFilesPreviewTruncated(), 10, p.TextFaint, Stack::UI, Weight::Regular, noteWidth);
   }
   if (crlf) {
     ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + 10, ImGui::GetCursorPosY() + 2));
-    drawText(locales::WorkbenchDiffCRLF(), 9.5f, p.Warning);
+    drawText(locales::WorkbenchDiffCRLF(), 9.5f, p.Warning, Stack::UI, Weight::Regular, noteWidth);
   }
 }
 
